`skarvel-tool lookup` shows the bytes that one CAPACITY stores, but not whether that capacity cut the value short. A value that just fits and a longer one cut at the same byte print the same line, so a collection's author cannot see that text is being lost. Please add a `--whole` option, given before FILE, that prints a second line in the same format with what the largest accepted capacity, 65536, stores. Both lines must describe the same state of the file. Without the option, results stay as they are, and the usage message should mention the new form.

The `lookup` function takes exactly four arguments, makes one `read_profile_string` call with the given capacity, and prints the count, a tab and the escaped bytes. That is an exact answer to what this capacity stores. It does not answer the question an author is likely to ask next, which is whether the file holds more than that.

The gap comes from the reader's contract: it stores at most capacity - 1 bytes, and the count is the size of what was stored. A count of capacity - 1 is therefore ambiguous. Suppose a key holds `Amber beads` and CAPACITY is 6. The present code prints `5`, a tab and `Amber`. If the key holds only `Amber`, the same command prints exactly the same line. The author can run the command again with a large number, but has to suspect a cut first.

With `--whole`, the first line stays as it is and a second one follows, made by the same lookup at `kLargestCapacity`. For `Amber beads` at 6 the output becomes `5` and `Amber`, then `11` and `Amber beads`. For plain `Amber`, both lines read `5` and `Amber`. The two cases are now distinct, and the counts show how many bytes are lost. A missing key gives a count of 0 on both lines. I always print the second line when the option is given, so a script can rely on two lines instead of interpreting an absent one.

I considered printing just the tail that was cut off, or a yes/no flag. A tail assumes that the short value is always a prefix of the long one, and the reader follows the rules of the Windows profile reader, so I would rather not build that assumption into the tool. Showing two real answers from the reader keeps the command to its purpose of reporting what is stored. The second line has a limit of its own: a value longer than 65535 bytes is cut there too. For that reason the leading comment and the usage text speak of what the largest capacity stores and do not promise the complete value.

The option must not change any command line that works today. Four arguments are always FILE, SECTION, KEY and CAPACITY, and FILE is a path as given, so a file could really be called `--whole`. I therefore recognise the option only when there are five arguments and the first is exactly that word. Five arguments are a usage error at present, so no accepted call changes meaning. Any other five-argument call still fails the `argc != 4` check and returns 2. The dispatcher passes on whatever follows the command name, so it needs no change.

Two lookups raise a question that one did not: the file may be saved between them, and then the lines would describe different contents. The profile header already offers `ProfileSnapshot` for this, because a file looked up again while a snapshot is open is not read again. I open one before the first lookup and let it live until the function returns. For a plain call with a single lookup it makes no difference to the answer. The path is also converted once and used for both calls.

Both lines should be formatted by the same code, so the count, tab and escaping go into a small helper, and the text is still written with a single `fwrite`. The usage message keeps its present first line unchanged and gains a second one for the new form, in case something compares the start of that text. The comment at the top of the source has to describe the option as well.

A test should pin down a value that is cut and one that exactly fits, both with `--whole`, and check that the second lines differ as above. It should also check that a missing key gives two zero counts, that five arguments without the option still return 2, and that a bad CAPACITY after `--whole` does too. One more case is worth having: a file named `--whole`, passed as the first of four arguments, is still looked up as a file.

@@ -1,6 +1,9 @@
-// skarvel-tool lookup FILE SECTION KEY CAPACITY: shows a collection's author
-// exactly what the program stores for one key, byte for byte.
+// skarvel-tool lookup [--whole] FILE SECTION KEY CAPACITY: shows a
+// collection's author exactly what the program stores for one key, byte for
+// byte. With --whole a second line shows what the largest capacity stores, so
+// that a value cut short by CAPACITY can be told from one that just fits.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -12,9 +15,13 @@
 namespace {
 
 constexpr std::size_t kLargestCapacity = 65536;
+constexpr std::string_view kWholeOption = "--whole";
 
 int usage() {
-    std::fputs("usage: skarvel-tool lookup FILE SECTION KEY CAPACITY  (CAPACITY: 1 to 65536)\n", stderr);
+    std::fputs(
+        "usage: skarvel-tool lookup FILE SECTION KEY CAPACITY  (CAPACITY: 1 to 65536)\n"
+        "       skarvel-tool lookup --whole FILE SECTION KEY CAPACITY  (then also what 65536 stores)\n",
+        stderr);
     return 2;
 }
 
@@ -30,6 +37,16 @@
     }
     if (value < 1 || value > kLargestCapacity) return false;
     capacity = value;
+    return true;
+}
+
+// Steps over a leading --whole and says whether it was there. It is the
+// option only before four other arguments: as the first of four it is FILE,
+// a path like any other.
+bool take_whole_option(int& argc, char**& argv) {
+    if (argc != 5 || argv[0] != kWholeOption) return false;
+    --argc;
+    ++argv;
     return true;
 }
 
@@ -60,17 +77,28 @@
     return out;
 }
 
+// One lookup's answer as a line: the count, a tab, the escaped bytes.
+std::string answer_line(const ProfileValue& found) {
+    return std::to_string(found.count) + "\t" + escaped(found.value) + "\n";
+}
+
 }  // namespace
 
 int lookup(int argc, char** argv) {
+    const bool whole = take_whole_option(argc, argv);
     std::size_t capacity = 0;
     if (argc != 4 || !parse_capacity(argv[3], capacity)) return usage();
     // FILE is a path as given, not a catalogue name: no resolving. On
     // Windows its bytes are UTF-8 and made a wide path, not read through the
     // ANSI code page.
-    const ProfileValue found = read_profile_string(native::path_from_bytes(argv[0]), argv[1], argv[2], capacity);
-    const std::string line = std::to_string(found.count) + "\t" + escaped(found.value) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    const std::filesystem::path file = native::path_from_bytes(argv[0]);
+    // Both lines tell of one state of the file, even if it is saved meanwhile.
+    const ProfileSnapshot snapshot;
+    std::string lines = answer_line(read_profile_string(file, argv[1], argv[2], capacity));
+    if (whole) {
+        lines += answer_line(read_profile_string(file, argv[1], argv[2], kLargestCapacity));
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
     return 0;
 }
